The tuning panel shows the game's time scale, but the text is filled in once at start-up. If the time scale changes later, opening the panel still shows the old number, which misleads anyone tuning speeds. Opening the panel should show the current time scale.

The time scale text is set in Start, from Time::timeScale() at that moment, while ShowDebug does no more than activate the container. A time scale that changes after Start therefore never reaches the text through either function. The other fields do not have this problem to the same degree, because the panel writes what they hold back to the globals every frame. The time scale field is declared as shown and never read back, so nothing ties its text to the real value.

I want ShowDebug to set the text again, just before it activates the container, so the panel already holds the right number when it becomes visible. SwitchDebug opens the panel through ShowDebug, so the tuning key gets the same behaviour. The alternative is to refresh the text every frame while the panel is open. That would format a string in per-frame code and would overwrite the field while someone has it focused, so refreshing on opening is the better trade. Refilling the tuning fields in the same step would be wrong, because it could discard a text that somebody has half typed. Start and ShowDebug then need the same statement, so I put it in one small helper that takes the References.

Suppose the time scale is 1 at Start and other code sets it to 0.5 while the panel is closed. At present the panel opens with "1". With the new lines it opens with "0.5". If the time scale is still 1, the text stays "1".

An unset timeScaleField is skipped, as it is in Start now. Without a container there is nothing to open, so ShowDebug returns before touching the text. Calling ShowDebug on a panel that is already open also refreshes the text. InputField calls onValueChanged when its text changes, but this field is never read back, so I expect no parsing of the tuning fields to follow; that is worth checking. A test should change the time scale after Start, call ShowDebug and compare the field's text, then hide the panel, change the scale again and reopen it.

@@ -38,6 +38,13 @@
     {&GUIDebug::References::breakBlockScaleTimeField, &GlobalData::BREAK_BLOCK_SCALE_TIME},
 }};
 
+// The time scale is shown but never written back, so nothing keeps it equal to its field's text:
+// the text is set at the start and again each time the panel is opened.
+void ShowTimeScale(const GUIDebug::References& references) {
+    if (InputField* field = references.timeScaleField)
+        field->SetText(ShortestText(Time::timeScale()));
+}
+
 }  // namespace
 
 void GUIDebug::SetReferences(const References& references) {
@@ -55,7 +62,11 @@
 }
 
 void GUIDebug::ShowDebug() {
-    if (m_References.container) m_References.container->SetActive(true);
+    if (!m_References.container) return;
+    // Before the panel appears, so that it never opens with an old time scale. The other fields
+    // are left alone: their texts are what LateUpdate writes back.
+    ShowTimeScale(m_References);
+    m_References.container->SetActive(true);
 }
 
 void GUIDebug::HideDebug() {
@@ -74,7 +85,7 @@
 }
 
 void GUIDebug::Start() {
-    if (InputField* field = m_References.timeScaleField) field->SetText(ShortestText(Time::timeScale()));
+    ShowTimeScale(m_References);
     for (const FloatField& entry : FLOAT_FIELDS)
         if (InputField* field = m_References.*entry.field) field->SetText(ShortestText(*entry.value));
     if (InputField* field = m_References.limitSpawnBlockAmountField)
